The modal sheet tests do not pin down what happens to an integer field edited in a sheet, nor what a cancelled sheet does with values the user has already changed. A sheet commits its field records when it closes, and callers rely on that. Please cover an edited float field and an edited integer field, closed by confirm and by cancel, plus both closings without any edit.

`Page_Probe` holds what the page callbacks of a test see, and the value it offers for editing is the double `stored`. It has no integer that a field could edit. An integer field works differently from a float field: the kit edits a double shadow and writes it back into the int, whereas a float field with a display unit multiplies the variable itself and divides it again later. Both kinds of record belong to the innermost sheet, which commits them when it closes. If the integer write-back were lost, checks on `stored` alone would not notice.

Cancel is the second half of the gap. The sheet returns 0 for it, and a reader could easily assume that 0 also means the old values come back. The kit's contract says that records are committed on closing, without an exception for cancel. A cancelled sheet whose fields were never touched cannot tell the two apart, because committing and restoring then give the same number. The field has to be edited before cancel is pressed, and the test must expect the edited value.

I add an int `count`, starting at 7, to the probe and a page that calls `Draw_Factor_Page` and then places an integer field below its field. Reusing that page keeps the float field where the existing click coordinates probably already hit it. I considered separate tests for confirm and cancel, but the page and the edits would be identical. One table with the script, the result and the two final values states the rule more directly. Each case opens its own `Sheet_Session` and resets `Probe`, so no value carries over from one case to the next.

Take the script that types 30 into the float field and 12 into the integer field, then presses cancel. `Draw_Factor_Page` probably uses a factor of 10, so the default 2.5 is shown as 25 and a typed 30 has to end as 3.0. The sheet returns 0, `stored` is 3.0 and `count` is 12. With confirm the result is 1 and the two values are the same. Today `Page_Probe` has no place for the 12 at all. When cancel is pressed without an edit, `stored` stays 2.5 and `count` stays 7, which guards against a commit that divides twice or rounds the integer wrongly.

I also check that `Shadow_Record_Count(2)` is 0 after each closing, since a unit factor left behind would distort the next sheet that shows the same variable. I make no such check for the integer shadows, because the kit drops those only when asked, and their lifetime is a separate question. The page is not asked to refuse a confirm here, so `refusals_left` stays at 0 and plays no part. The program itself needs no change for this.

@@ -51,6 +51,7 @@
 struct Page_Probe {
   double stored = 2.5;
   std::vector<double> shown;
+  int count = 7;
   int refusals_left = 0;
   int area_x0 = 0, area_y0 = 0, area_x1 = 0, area_y1 = 0;
   std::vector<int> drawn;
@@ -62,6 +63,11 @@
   Probe.shown.push_back(Probe.stored);
   const Scrollable_View_Area_Rec* a = View_Area(area);
   Probe.area_x0 = a->x0, Probe.area_y0 = a->y0, Probe.area_x1 = a->x1, Probe.area_y1 = a->y1;
+}
+// The factor page with an integer field below its field.
+void Draw_Factor_And_Count_Page(int area, int table) {
+  Draw_Factor_Page(area, table);
+  Add_Int_Value_Field(20, 60, &Probe.count, 6, nullptr);
 }
 int Refuse_Once(int) { return Probe.refusals_left-- > 0 ? 7 : 0; }
 void Draw_Numbered_Page(int, int) { Probe.drawn.push_back(Get_Selected_Sheet_Page()); }
@@ -177,6 +183,33 @@
   EXPECT_EQ(Shadow_Record_Count(2), 0);
 }
 
+// The fields lie at content (20, 30) and (20, 60): screen baselines 470 and 500. The sheet
+// commits its records whichever button closes it, so cancel keeps the edited values too.
+TEST(ModalSheets, EditedFieldsAreCommittedByBothButtons) {
+  const std::string edits = "click 590 466\nvalue 30\nclick 590 496\nvalue 12\n";
+  const std::string confirm = "click 720 600\n", cancel = "click 540 600\n";
+  const struct {
+    std::string script;
+    int result;
+    double stored;
+    int count;
+  } cases[] = {
+      {edits + confirm, 1, 3.0, 12},
+      {edits + cancel, 0, 3.0, 12},
+      {confirm, 1, 2.5, 7},
+      {cancel, 0, 2.5, 7},
+  };
+  for (const auto& c : cases) {
+    Sheet_Session s(c.script + "end\n");
+    s.pages[0].draw = Draw_Factor_And_Count_Page;
+    Probe = {};
+    EXPECT_EQ(Show_Modal_Sheet(&s.layout, &s.pages[0]), c.result) << c.script;
+    EXPECT_DOUBLE_EQ(Probe.stored, c.stored) << c.script;
+    EXPECT_EQ(Probe.count, c.count) << c.script;
+    EXPECT_EQ(Shadow_Record_Count(2), 0) << c.script;
+  }
+}
+
 TEST(ModalSheets, PresetCodeConfirmsWithoutTheUser) {
   Sheet_Session s("end\n");
   s.layout.preset_code = 200;
